The install gallery renders pages for people to look at, but it leaves only loose PNG files. Nothing beside them says which belong together, in what order they are taken, or what a given picture is meant to show; that knowledge stays in the test source. For each gallery test that saves renders, we want one page in the same folder that can be opened in a browser and shows those renders in order. A render should be able to carry a caption. The twilight, chosen remotes, tempo energy and SNMP-on renders should have one.

InstallGallery is an empty class over testkit::PageRig, so a call such as Render("install_twilight.png") goes straight to the rig and its result is discarded. What remains after a run is one PNG per call. The header comment says these pictures are for people to look at, yet the only text a viewer gets is the file name.

That is thin for the renders whose state is prepared in the configuration image. When I open install_twilight.png, I see boxes ticked and a pointer position, but I have to go back to the test to learn whether those are the right boxes. The expectation exists only as C++ comments, which a reviewer of pictures does not have at hand.

The rig already gives me what I need. PageRig::Render and PageRig::RenderDialog both return the string that SavePng gives them, and RenderDialog calls that string path. So the gallery can learn where a render is stored without working out the renders folder itself, and it can put its own page beside the picture.

I put the feature in InstallGallery and not in PageRig. The rig serves the ordinary page tests too, and those have no use for a sheet. In the fixture I declare Render and RenderDialog with the same names and an extra caption argument that defaults to an empty string. They hide the rig's versions, call them, and return the same path. Calls that pass only a file name therefore still compile, and their renders also reach the sheet.

The main design question is whether to write one index for the whole suite or one sheet per test. A single index written at the end of the suite looks attractive, but it depends on all the tests sharing one process. Test runners often start each test separately, and then every process would overwrite the index with its own few pictures. A sheet named after the test avoids that: LoopsPage writes install_sheet_LoopsPage.html whether it runs alone or with the others.

Timing matters as well. PageRig::TearDown puts back the previous working directory, and SetUp moves into a temporary one. If SavePng ever returned a relative path, it would be relative to the directory in force during the test. I therefore write the sheet first in the fixture's TearDown and call PageRig::TearDown afterwards, so the path is read under the same conditions in which it was produced. The path is probably absolute, given that the renders end up in the build tree, but this order does not rely on it.

Writing from TearDown has another advantage. GoogleTest runs TearDown even when an ASSERT_NE in the body stops the test. If a page renders once and then fails to reopen, the sheet still shows the picture taken before the failure. A test that saves no render keeps an empty list, and WriteSheet returns without creating a file.

I keep the HTML separate from the file handling. SheetHtml takes a title and a list of renders and returns a string, with a heading for each file name, a paragraph for the caption if there is one, and the image. It can then be checked exactly without opening a form or saving a picture. The image source is the bare file name, because the sheet sits in the same folder, so the whole folder can be copied elsewhere and still work.

Take the twilight render as a first example. Under the present lines, the call saves install_twilight.png and does nothing more. Under the new lines, if the rig returns renders/install_twilight.png, Keep stores renders as the folder and install_twilight.png as the file, together with the caption. The sheet then has the file name as a heading, the sentences about thresholds 1 and 2 below it, and the picture after them.

A second example concerns the text. Captions are free prose, so someone will sooner or later write an ampersand or a less-than sign. With the caption "outputs 1 & 3, level < 50", Escaped gives "outputs 1 &amp; 3, level &lt; 50", which the browser shows as typed. I escape double quotes too, because the file name also goes into the src attribute. The page declares UTF-8, so an accented letter in a caption reads properly as well.

I write captions for four renders: twilight, the chosen remotes, the tempo energy page and SNMP switched on. In each of them the picture shows several prepared settings at once, and a viewer most needs to be told which ones. The captions state what the test sets up, for instance that outputs 5 and 6 are shed, and, in all but the SNMP one, where the pointer rests. Where a control has an odd name, such as Cont_al or Lect_en_clair, I use the name as it stands and do not interpret it.

The remaining risk is a sheet that silently fails to appear. After closing the stream, WriteSheet expects it to be good and reports the path if it is not. This check should hold wherever the PNG itself can be saved, since both files go to the same folder. I use EXPECT_TRUE and not ASSERT_TRUE, although either would let the rig's own TearDown run, because there is nothing after the check in that function to protect.

The new test should pin down the exact text of a small sheet with two renders. The first has no caption, so its heading must be followed directly by the image, with no empty paragraph. The second has a caption with both special characters, which covers the escaping. Comparing the whole string also fixes the order. The test is a plain TEST under its own suite name, InstallGallerySheet, because GoogleTest does not allow TEST and TEST_F to share a suite and because this case needs no main window.

Nothing changes in how the pages are opened, clicked or rendered, and the PNG names stay as they are. The visible difference is an additional HTML file per gallery test in the folder with the pictures. The comment at the top of the file and the one above the fixture both describe what a test leaves behind, so I extend them to mention the sheet.

@@ -1,5 +1,6 @@
 // Renders of the installation pages filled from the factory image, for
-// people to look at (written under the build tree's renders/ folder).
+// people to look at (written under the build tree's renders/ folder), with
+// one HTML sheet per test that shows its renders in order.
 #include "core/image/ValueFormat.h"
 #include "core/install/CallCycleRecord.h"
 #include "core/install/EnergyManagement.h"
@@ -28,11 +29,105 @@
 #include "install/Inst_X10.h"
 #include "testkit/forms/PageRig.h"
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using install::TForm_Inst_Boucle;
 
+namespace {
+
+// One saved render on a sheet: its file name, and what it should show ("" for no caption).
+struct SheetRender {
+    std::string file;
+    std::string caption;
+};
+
+// The text as HTML has to hold it to be shown as it is.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        switch (ch) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+// The renders in the order given, each below its file name and its caption.
+std::string SheetHtml(const std::string& title, const std::vector<SheetRender>& renders)
+{
+    std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + Escaped(title) + "</title>\n";
+    for (const SheetRender& r : renders) {
+        html += "<h2>" + Escaped(r.file) + "</h2>\n";
+        if (!r.caption.empty())
+            html += "<p>" + Escaped(r.caption) + "</p>\n";
+        html += "<img src=\"" + Escaped(r.file) + "\">\n";
+    }
+    return html;
+}
+
+} // namespace
+
 // Each test fills the image, opens a page, acts on it as a user would, and saves the renders.
-class InstallGallery : public testkit::PageRig {};
+// At its end the renders are gathered on install_sheet_<test>.html, in the same folder.
+class InstallGallery : public testkit::PageRig {
+protected:
+    void TearDown() override
+    {
+        // Before the rig goes back to the previous directory: the renders' path may depend on it.
+        WriteSheet();
+        PageRig::TearDown();
+    }
+
+    // The rig's renders, kept for the sheet with an optional caption.
+    std::string Render(const std::string& name, const std::string& caption = "")
+    {
+        return Keep(PageRig::Render(name), caption);
+    }
+    std::string RenderDialog(platform::TForm* dialog, const std::string& name, const std::string& caption = "")
+    {
+        return Keep(PageRig::RenderDialog(dialog, name), caption);
+    }
+
+private:
+    std::string Keep(const std::string& path, const std::string& caption)
+    {
+        const std::filesystem::path file(path);
+        folder_ = file.parent_path();
+        renders_.push_back({file.filename().string(), caption});
+        return path;
+    }
+    void WriteSheet() const
+    {
+        if (renders_.empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = folder_ / ("install_sheet_" + test + ".html");
+        std::ofstream sheet(path, std::ios::binary);
+        sheet << SheetHtml(test, renders_);
+        sheet.close();
+        EXPECT_TRUE(sheet.good()) << path.string();
+    }
+
+    std::filesystem::path folder_;
+    std::vector<SheetRender> renders_;
+};
+
+TEST(InstallGallerySheet, ShowsRendersInOrderWithTheirCaptions)
+{
+    const std::vector<SheetRender> renders{{"a.png", ""}, {"b.png", "outputs 1 & 3, level < 50"}};
+    EXPECT_EQ(SheetHtml("Page", renders),
+              "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Page</title>\n"
+              "<h2>a.png</h2>\n<img src=\"a.png\">\n"
+              "<h2>b.png</h2>\n<p>outputs 1 &amp; 3, level &lt; 50</p>\n<img src=\"b.png\">\n");
+}
 
 TEST_F(InstallGallery, LoopsPage)
 {
@@ -155,7 +250,9 @@
     Click(page->thresholds[0].hysteresis);
     // Box(4, 48) is hovered so that the render includes the info it shows.
     MoveTo(page->thresholds[1].Box(4, 48));
-    Render("install_twilight.png");
+    Render("install_twilight.png",
+           "Threshold 1: outputs 1 and 3 forced ON, output 48 only while it is reached; its hysteresis is chosen. "
+           "Threshold 2: scenario 4 at the passing; the pointer is on the last box for output 48.");
 }
 
 TEST_F(InstallGallery, TelephonePage)
@@ -205,7 +302,10 @@
     Click(page->Cont_al);
     Click(page->Cont_sir_syst_int);
     MoveTo(page->Det_radar[0]);
-    Render("install_remotes_chosen.png");
+    Render("install_remotes_chosen.png",
+           "The first remote, learnt and in use, and the first detector are chosen. "
+           "Duress: output 17 forced ON, outputs 2 and 3 forced OFF. "
+           "Cont_al and Cont_sir_syst_int are clicked; the pointer is on the first Det_radar.");
 }
 
 TEST_F(InstallGallery, X10Page)
@@ -258,7 +358,10 @@
     page = Open<install::TForm_Inst_Energie>(9);
     ASSERT_NE(page, nullptr);
     MoveTo(page->rows[0]->Box(5));
-    Render("install_energy_tempo_valve.png");
+    Render("install_energy_tempo_valve.png",
+           "Tempo tariff, contact 1: outputs 1 and 5 ON, output 2 OFF, zones 1 and 2 in absence. "
+           "Valve on curve 4 with its unseizing; heating relay on output 5; outputs 5 and 6 shed. "
+           "The pointer is on box 5 of the first row.");
 }
 
 TEST_F(InstallGallery, SnmpPage)
@@ -285,7 +388,9 @@
     // Checked directly, not through a click.
     page->Lect_en_clair->SetChecked(true);
     MoveTo(page->SNMP, 2, 2);
-    Render("install_snmp_on.png");
+    Render("install_snmp_on.png",
+           "SNMP and Syslog are on, with Syslog facility 3. Manager 1 has an address and must give the access code; "
+           "manager 2 is never inhibited, manager 3 after 90 minutes. Lect_en_clair is checked.");
 }
 
 TEST_F(InstallGallery, SnmpAndSyslogDialogs)
